The lock tests barely check which file a lock is on. After a holder turns to another file, nothing asks whether that other file is really held. No test locks a file by one name and asks for it by another, and the replacement test renames the file once, onto a new file that nobody holds. A lock that ended up on the wrong file could pass. Please cover a held lock moved over another, a hard link and a second spelling of the path, a neighbouring file, and a replacement that is itself held and then replaced. Keep the existing checks.

The contract of `FileLock` is about a file, not a path string or an object: `Acquire` promises that the lock is on the file the name leads to once it is held, and that a file replaced by a rename meanwhile is locked anew. The tests should pin that down from several sides. At present they mostly ask whether the first file is free or busy, and they say little about where the lock has gone instead.

The table of ways to let go shows this best. Its last case makes `h` acquire `other`, and the lambda expects `Locked` from that call. Afterwards the loop looks at `elsewhere.IsHeld()` and at what `next.Acquire(path, 0ms)` returns. An `Acquire` that reported `Locked` while it only dropped the first file would therefore pass: `path` is free, `elsewhere` is empty, and nobody asks about `other`.

The "moved over" case has a similar limit. It assigns an empty `FileLock()` to `h`, so it shows that the old lock ends but says nothing of an incoming lock. If a move assignment released its own handle and then forgot to take over the other one, that case would still be satisfied. The reverse order, moving a held lock over a held lock, is the one where both halves of the assignment have to work, so I want it in the table.

I add one more expectation per row, `holderHolds`, which says whether `holder` ends up with the other file. It is false for `Release`, for destruction, for the move away and for the move of an empty lock, and true for the two cases that turn to `other`. After `letGo`, the loop compares `holder.IsHeld()` with it and tries `other` from a fresh lock, expecting `Busy` or `Locked` accordingly.

Taking "another file locked" as an example, the present lines expect `Locked` for `path` and stop there. With the new lines the same row also expects `holder.IsHeld()` to be true and `Acquire(other, 0ms)` to return `Busy`. For "moved away" the new lines expect `holder.IsHeld()` to be false and `other` to be `Locked`, which also checks that a moved-from lock no longer claims to hold anything.

I write the new value out in every row instead of leaving it off where it is false. An aggregate would fill it in silently, but a build with strict warnings may complain about missing initializers, and a reader of the table should see both answers side by side. In the new row the temporary lock is local to the lambda, so the row holds even if the move assignment happens to swap handles: whatever the local lock ends up with is released when the lambda returns.

The second gap is the name. Two programs can reach one file through a hard link or through a path with a redundant `.` in it, and a lock keyed on the path text would let both in. I therefore add a test that takes the lock by one name and asks by another, in both directions for the hard link. It asks from a second `FileLock` in this process and from the child program, because a lock table kept inside one process could get the first right and the second wrong.

That test needs a negative case too, or a lock that made everything busy would pass it. With `a.big` held, asking for `link.big` must give `Busy` here and `kChildBusy` in the child, while asking for `b.big` must give `Locked` and `kChildLocked`. I release `second` before the child starts, since in the `b.big` case `second` really holds the file and the child would otherwise be told it is busy for the wrong reason. Once `holder` lets go, every asked name must be lockable.

Creating the hard link goes through `std::filesystem`, which the shared test header already uses for what the platform layer lacks. Not every file system has hard links, and that is no fault of the lock, so the test skips with the system's message when the link cannot be made. I leave symbolic links out: how `Acquire` opens one still has to be checked against the implementation, and creating them on Windows may need rights that a test run lacks.

The third gap is the chain of replacements. The present test lets the waiter wait on the old file, renames `new.big` over it and releases the holder. The new file is free at that moment, so one second look at the name is enough. An implementation that reopened the file once and then accepted whatever it locked would pass, although a second rename during the second wait would leave it holding a file that the name no longer leads to.

I run the same scenario with one and with two replacements, each for both values of `utf8`, so the existing single rename stays covered. For two, the first replacement is held when it gets the name. The waiter gets the old file, finds that the name leads elsewhere, and has to wait again. Then that file is replaced as well and let go. `third` must find the final file `Busy` until the waiter releases it.

The order of the steps matters here. If I renamed first and locked the new file afterwards, a waiter that looks the name up again on every attempt could get there before my lock, and the test would fail on correct code. So `next` locks `new.big` under its temporary name, and the rename then moves a file that is already held. Assigning `next` to `holder` lets go of the replaced file and keeps the new one. In the last round `next` is empty, so the same assignment is a plain release.

I also want to know that the waiter really waits in each round. Before every rename the loop checks that its `Acquire` has not returned. The flag has to be atomic, because the main thread reads it while the waiter's thread may write it; `result` stays a plain variable, since it is read only after `join`. The 200 ms pause cannot make correct code fail: if the waiter's thread is slow to start, the flag is still false, and the round just tests less. The waiter's limit of 30 seconds leaves ample room for two pauses.

While the waiter's thread runs, I use `EXPECT` in the test body, not `ASSERT`, because an early return with a joinable thread would end the whole program and hide the real failure. The Windows skip stays as it is, since no file is replaced there while a lock is held on it. The comment at the head of the file lists what these tests promise, so it has to mention the names and the repeated replacement too. None of this asks for a change in the platform layer, because every expectation follows from what `FileLock` already documents.

@@ -1,8 +1,10 @@
 // Locks: a second holder waits its time and is told Busy; the lock ends at
 // Release, destruction, a move over it, or the end of the holding process
 // however it ends; another process waits for it; it keeps no reader or
-// writer out; and a waiter locks the file that replaced the one it waited
-// for.
+// writer out; it is on the file, whichever of its names is used; and a
+// waiter locks the file that replaced the one it waited for, also when that
+// one is held and replaced in its turn.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -49,19 +51,29 @@
     const struct {
         const char* what;
         LetGo letGo;
-        bool elsewhereHolds;
+        bool elsewhereHolds;  // the first file, moved there
+        bool holderHolds;     // the other file, in place of the first
     } cases[] = {
-        {"Release", [](FileLock& h, FileLock&, const std::string&) { h.Release(); }, false},
+        {"Release", [](FileLock& h, FileLock&, const std::string&) { h.Release(); }, false, false},
         {"destruction",
-         [](FileLock& h, FileLock&, const std::string&) { FileLock gone = std::move(h); }, false},
+         [](FileLock& h, FileLock&, const std::string&) { FileLock gone = std::move(h); }, false,
+         false},
         {"moved away", [](FileLock& h, FileLock& e, const std::string&) { e = std::move(h); },
-         true},
-        {"moved over", [](FileLock& h, FileLock&, const std::string&) { h = FileLock(); }, false},
+         true, false},
+        {"moved over", [](FileLock& h, FileLock&, const std::string&) { h = FileLock(); }, false,
+         false},
+        {"a lock on another file moved over",
+         [](FileLock& h, FileLock&, const std::string& other) {
+             FileLock incoming;
+             EXPECT_EQ(incoming.Acquire(other, 0ms), FileLock::Result::Locked);
+             h = std::move(incoming);
+         },
+         false, true},
         {"another file locked",
          [](FileLock& h, FileLock&, const std::string& other) {
              EXPECT_EQ(h.Acquire(other, 0ms), FileLock::Result::Locked);
          },
-         false},
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +85,10 @@
         ASSERT_EQ(holder.Acquire(path, 0ms), FileLock::Result::Locked);
         c.letGo(holder, elsewhere, other);
         EXPECT_EQ(elsewhere.IsHeld(), c.elsewhereHolds);
+        EXPECT_EQ(holder.IsHeld(), c.holderHolds);
+        FileLock atOther;
+        EXPECT_EQ(atOther.Acquire(other, 0ms),
+                  c.holderHolds ? FileLock::Result::Busy : FileLock::Result::Locked);
         FileLock next;
         EXPECT_EQ(next.Acquire(path, 0ms),
                   c.elsewhereHolds ? FileLock::Result::Busy : FileLock::Result::Locked);
@@ -130,6 +146,40 @@
         // Whatever the child did, its lock is gone with it.
         mine.Release();
         EXPECT_EQ(mine.Acquire(path, 0ms), FileLock::Result::Locked);
+    }
+}
+
+// The lock is on the file, not on the name it was taken by: asked for by
+// another name (a hard link, a longer spelling) the file is as busy, here
+// and in another process, while the file beside it is free.
+TEST(PlatformLock, TheLockIsOnTheFileWhicheverNameIsUsed) {
+    ScratchFolder dir;
+    const std::string path = dir / "a.big", link = dir / "link.big", other = dir / "b.big";
+    Put(path, "data");
+    Put(other, "data");
+    std::error_code error;
+    std::filesystem::create_hard_link(Fs(path), Fs(link), error);
+    if (error) GTEST_SKIP() << "no hard link could be made: " << error.message();
+    const struct {
+        const char* what;
+        std::string taken, asked;
+        bool sameFile;
+    } cases[] = {
+        {"locked by its name, asked by the link", path, link, true},
+        {"locked by the link, asked by its name", link, path, true},
+        {"spelled another way", path, dir / ".\\a.big", true},
+        {"the file beside it", path, other, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileLock holder, second;
+        ASSERT_EQ(holder.Acquire(c.taken, 0ms), FileLock::Result::Locked);
+        EXPECT_EQ(second.Acquire(c.asked, 0ms),
+                  c.sameFile ? FileLock::Result::Busy : FileLock::Result::Locked);
+        second.Release();
+        EXPECT_EQ(RunChild({"lock", c.asked, "0"}), c.sameFile ? kChildBusy : kChildLocked);
+        holder.Release();
+        EXPECT_EQ(second.Acquire(c.asked, 0ms), FileLock::Result::Locked);
     }
 }
 
@@ -164,10 +214,17 @@
 // A waiter locks the file the name leads to once it gets the lock: when the
 // holder replaced the file by a rename meanwhile (a compaction does), the
 // waiter's lock is on the new file, which a third Acquire then finds busy.
+// When the new file has a holder of its own, the waiter waits for that one
+// too, and locks the file that replaces it in turn.
 TEST(PlatformLock, AWaiterLocksTheFileThatReplacedTheOneItWaitedFor) {
     if (!kPosix) GTEST_SKIP() << "Windows replaces no file while a lock is held on it";
-    for (const bool utf8 : {false, true}) {
-        SCOPED_TRACE(utf8 ? "UTF-8" : "ANSI");
+    const struct {
+        int replacements;
+        bool utf8;
+    } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    for (const auto& c : cases) {
+        const bool utf8 = c.utf8;
+        SCOPED_TRACE(testing::Message() << c.replacements << (utf8 ? ", UTF-8" : ", ANSI"));
         ScratchFolder dir;
         const std::string path = dir / "a.big";
         Put(path, "old");
@@ -175,12 +232,24 @@
         ASSERT_EQ(holder.Acquire(path, 0ms, utf8), FileLock::Result::Locked);
         FileLock waiter;
         FileLock::Result result = FileLock::Result::CannotOpen;
-        std::thread wait([&] { result = waiter.Acquire(path, 30s, utf8); });
-        // The waiter has opened the old file and waits on it.
-        std::this_thread::sleep_for(200ms);
-        Put(dir / "new.big", "new");
-        EXPECT_TRUE(platform::ReplaceFile(dir / "new.big", path));
-        holder.Release();
+        std::atomic<bool> done = false;
+        std::thread wait([&] {
+            result = waiter.Acquire(path, 30s, utf8);
+            done = true;
+        });
+        for (int i = 1; i <= c.replacements; ++i) {
+            // The waiter has opened the held file and waits on it.
+            std::this_thread::sleep_for(200ms);
+            EXPECT_FALSE(done.load()) << "did not wait for holder " << i;
+            Put(dir / "new.big", "new");
+            FileLock next;
+            if (i < c.replacements) {
+                // Held before it gets the name, so that the waiter cannot be first.
+                EXPECT_EQ(next.Acquire(dir / "new.big", 0ms, utf8), FileLock::Result::Locked);
+            }
+            EXPECT_TRUE(platform::ReplaceFile(dir / "new.big", path));
+            holder = std::move(next);  // lets go of the file just replaced
+        }
         wait.join();
         EXPECT_EQ(result, FileLock::Result::Locked);
         FileLock third;
